TheBlobLoadsItsReflectedPartAndCopiesShareIt covers four behaviours of ai::SerializedData in one body: loading the reflected part, copies that share the blob, an empty chunk, and a truncated chunk. A fatal assertion in the load or copy part ends the body, so the empty and truncated cases are then not checked, and the failing test's name does not say which behaviour broke. The reader setup is also written out once per load. Please give each behaviour its own test, so the old test name goes away, and remove the repeated setup. Keep every existing check at least as strict as it is now.

TheBlobLoadsItsReflectedPartAndCopiesShareIt is really four tests in one body. It loads a blob with key 0x1234 and checks the reflected key and the blob, then copies the object and resolves the copy. After that it loads an empty chunk, and finally it loads every truncated prefix of the same bytes. Its name mentions only the first two behaviours, so a failure in the truncation loop is reported under a title about copies.

The order matters more than the name, because three of the checks are fatal. ASSERT_TRUE on the first load, ASSERT_NE on the blob and ASSERT_TRUE on copy.Resolve() each return from the body when they fail. Suppose Resolve() wrongly returned false. The present test would stop there, and neither the empty chunk nor any truncated prefix would be tried, although neither case depends on Resolve(). With separate tests, that same fault fails only the copy test, and the other three still report their own results.

The second problem is the repeated setup. Each load builds a data::ChunkReader from a data pointer, a size and false for the swap flag, and then passes it to Load. This happens three times, under the names reader, emptyReader and cutReader, and only the bytes and the size differ. I put those two steps into one static fixture function, which takes the object, the bytes and the number of bytes to expose. The explicit size lets the truncation loop use the same function as the complete loads: it passes cut where the others pass the full size.

I considered keeping one body and adding SCOPED_TRACE or turning the fatal checks into EXPECT. That would be worse, because the ASSERT_NE protects the dereference of GetBlob() on the following line and has to remain fatal. Separate TEST_F bodies keep the fatal checks where they are useful and limit what they can cut short. A parameterised test does not fit either, since the four behaviours check different things and share only the load itself.

Both the load test and the copy test need a texture reference and a data object that reads into it. Declaring that pair in each body would bring back some of the duplication, so the pair becomes fixture members, m_Target and m_Object. GoogleTest constructs a new fixture object for every test, so both tests start with a default key and no blob, and nothing carries over between them. m_Target is declared before m_Object, because m_Object is initialised with its address. The truncation loop keeps its own local scratch and damaged objects, since each iteration has to start from an object that has not been loaded before.

The copy test needs one check of its own. In the present body, the comparison of copy.GetBlob() with object.GetBlob() comes after an ASSERT_NE that has already ruled out a null blob. Once the copy has its own test, two null pointers would compare equal and the sharing check would say nothing. I therefore repeat the ASSERT_NE after the load in that test. The rest stays as it is: the key is set to 0, the copy is resolved, and the key must be 0x1234 again, which shows that the copy reads from the blob and writes to the same reflected object.

The values show that the coverage is unchanged. For the complete blob, the present code builds a reader over bytes.size() bytes, and the load must return true with a key of 0x1234; the new load test passes the same size and expects the same two results. For cut equal to 0, the present loop builds a reader over zero bytes and expects false; the new loop passes 0 to the helper and expects false as well. The loop still runs up to, but not including, bytes.size(), and a failure still prints the value of cut. The empty chunk is still written with the identifier from MakeChunkId(1, 0), and it must still load as true and leave a null blob.

One consequence deserves a check. The fixture's setup now runs four times instead of once, so RegisterScriptReflectionTypes is called for a new registry in each test. The fixture holds its registry and services as members, so it is probably meant to be used this way, and the registration function is documented as registering with whichever registry is bound. Still, running the whole test binary in one process is the right way to confirm that repeated registration works.

Nothing outside the tests changes. The old test name disappears, so a saved filter that names it exactly would have to be updated, while a filter on the SerializedDataTest suite still selects all four cases.

@@ -34,40 +34,55 @@
     return writer.GetBytes();
   }
 
+  // Loads the object from the first `size` bytes of an unswapped stream.
+  static bool Load(ai::SerializedData& object, const std::vector<uint8_t>& bytes, size_t size) {
+    data::ChunkReader reader(bytes.data(), size, false);
+    return object.Load(reader);
+  }
+
   reflx::ClassRegistrator m_Registry;
   reflx::IdentifiableServices m_Services;
+  // A texture reference and the data object that reads it.
+  ai::TextureRef m_Target;
+  ai::SerializedData m_Object{&m_Target};
 };
 
-TEST_F(SerializedDataTest, TheBlobLoadsItsReflectedPartAndCopiesShareIt) {
+TEST_F(SerializedDataTest, TheBlobLoadsItsReflectedPart) {
   const std::vector<uint8_t> bytes = Blob(0x1234);
-  data::ChunkReader reader(bytes.data(), bytes.size(), false);
-  ai::TextureRef target;
-  ai::SerializedData object(&target);
-  ASSERT_TRUE(object.Load(reader));
-  EXPECT_EQ(target.m_key, 0x1234u);
-  ASSERT_NE(object.GetBlob(), nullptr);
-  EXPECT_LT(object.GetBlob()->size(), bytes.size());  // the payload, without the outer header
+  ASSERT_TRUE(Load(m_Object, bytes, bytes.size()));
+  EXPECT_EQ(m_Target.m_key, 0x1234u);
+  ASSERT_NE(m_Object.GetBlob(), nullptr);
+  EXPECT_LT(m_Object.GetBlob()->size(), bytes.size());  // the payload, without the outer header
+}
+
+TEST_F(SerializedDataTest, ACopySharesTheBlobAndResolvesFromIt) {
+  const std::vector<uint8_t> bytes = Blob(0x1234);
+  ASSERT_TRUE(Load(m_Object, bytes, bytes.size()));
+  ASSERT_NE(m_Object.GetBlob(), nullptr);
 
   // A copy reads the same bytes; resolution reads them again.
-  ai::SerializedData copy(object);
-  EXPECT_EQ(copy.GetBlob(), object.GetBlob());
-  target.m_key = 0;
+  ai::SerializedData copy(m_Object);
+  EXPECT_EQ(copy.GetBlob(), m_Object.GetBlob());
+  m_Target.m_key = 0;
   ASSERT_TRUE(copy.Resolve());
-  EXPECT_EQ(target.m_key, 0x1234u);
+  EXPECT_EQ(m_Target.m_key, 0x1234u);
+}
 
-  // An empty chunk ends the load; a cut one fails.
+TEST_F(SerializedDataTest, AnEmptyChunkEndsTheLoad) {
   data::ChunkWriter empty(false);
   empty.OpenChunk(data::MakeChunkId(1, 0));
   empty.CloseChunk();
-  data::ChunkReader emptyReader(empty.GetBytes().data(), empty.GetBytes().size(), false);
   ai::SerializedData nothing;
-  EXPECT_TRUE(nothing.Load(emptyReader));
+  EXPECT_TRUE(Load(nothing, empty.GetBytes(), empty.GetBytes().size()));
   EXPECT_EQ(nothing.GetBlob(), nullptr);
+}
+
+TEST_F(SerializedDataTest, ACutChunkFailsTheLoad) {
+  const std::vector<uint8_t> bytes = Blob(0x1234);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    data::ChunkReader cutReader(bytes.data(), cut, false);
     ai::TextureRef scratch;
     ai::SerializedData damaged(&scratch);
-    EXPECT_FALSE(damaged.Load(cutReader)) << cut;
+    EXPECT_FALSE(Load(damaged, bytes, cut)) << cut;
   }
 }
 
